The digest command can print the check values of templates or write them into the definitions, but it cannot say whether the definitions already hold them. To find out, one has to compare 40 digits by eye or risk an update.

Add a --check option that compares the values of the named templates with the definitions and changes no file. It should print for each template whether it matches, differs or has no complete record, instead of the value, and exit with 1 unless all match. Combining it with --update should be refused.

The digest command has two modes today. Without a flag it prints one "value  name" line per template, and with --update it also writes the values into d/tl/tl. Neither mode answers the question that comes between them, which is whether the definitions already hold the right value. The values are computed in digest from sha1_file_hex and collected in the values vector, but the only code that brings them together with the definitions is the update itself.

This matters because a definition with build mode "1" is built only while its check value holds. Someone who has edited a template therefore wants to know whether the record is stale, and a script wants an exit status for it. Printing the value leaves the comparison to the reader, and --update settles it by changing the file, which is too much for a question.

I add a --check flag and a function, compare_with_definitions, that takes the same vector of CheckValue as update_definitions. The flag belongs on this command because the site has been entered, the names have been normalised and the files have been hashed by the time the vector is complete. Dispatching right after the loop also means that a template that cannot be opened still fails as it does now, before anything is compared.

For the comparison itself I could parse the definitions with parse_definitions and look at check_value. I prefer with_check_value, because the update relies on it too. It returns the text with the value in every record of the template, leaves all other bytes alone, and returns nothing when no record has a field for the value. If the returned text equals the text of the file, every such record already has the value. Both modes then share one idea of what a complete record is, and --check cannot call something fine that --update would still change.

That choice also settles a template that has several records. If one record holds the current value and another holds an old one, the returned text differs from the file, so the template is reported as differing. A search that stops at the first record it finds would miss this. Each template is compared with the unmodified file text, not with the result for the previous template, so one stale record does not affect the lines that follow, and naming a template twice gives the same line twice.

Take an empty template tl.a1, whose SHA-1 is da39a3ee5e6b4b0d3255bfef95601890afd80709, and a complete record of it that holds 40 zeros. Today digest tl.a1 prints that digest, two spaces and tl.a1, and nothing in the output mentions the zeros. With --check the command prints "tl.a1: differs" and returns kExitFindings, which is 1. If the record holds the digest, the line is "tl.a1: matches" and the status is 0.

A template without a complete record is a finding here, not a reason to stop. An update has to be all or none, but a report is more useful when it covers the remaining templates as well, so the loop goes on after "tl.b2: no complete record" and the status becomes 1. Definitions that cannot be opened are different, because then nothing can be compared. In that case the function calls fail, which returns kExitTrouble, or 2. Passing the status to print keeps those two apart, since print returns kExitTrouble itself when the output cannot be written.

The two flags contradict each other: one promises to leave the files alone and the other exists to write them. I could let one win silently, but a script that passes both would then probably not get what its author expects. So --check excludes --update in the option parser, and the command line is refused before the callback runs. The comparison does not begin a SiteChange either. It replaces no file, so it has no need of the site's lock, and the last change can still be undone afterwards.

Without --check, digest reaches the same update condition as before, so existing calls keep their output and status. The comment at the top of the file describes what the command does, so it has to mention the new mode and say that the "value  name" lines belong to the other ones. The help text of the flag names exit status 1, because that is what a script will test.

A test should set up a site with one template whose record is current, one whose record is stale and one without a record, and pin down the three lines in argument order together with status 1. It should also check that d/tl/tl has the same bytes afterwards, that the current template alone gives status 0, and that --check with --update is rejected. A template with two records, of which only one is stale, deserves its own case. Finally, running --update and then --check on the same template should report a match, which ties the two modes together.

@@ -1,11 +1,13 @@
 /*
  * Registers a "digest" subcommand that prints a SHA-1 check value in hex for each named template
- * in the template folder, and with --update also writes those values into the definitions. The
+ * in the template folder, and with --update also writes those values into the definitions. With
+ * --check it instead reports whether the definitions have those values, and changes no file. The
  * callback runs digest, which enters the site, turns each argument into its name as the
- * definitions have it, and hashes the file. It then optionally updates the definitions and prints
- * one "value  name" line per template, in argument order. update_definitions applies every value
- * to an in-memory copy of the definitions before writing, then writes that copy through a single
- * SiteChange.
+ * definitions have it, and hashes the file. With --check, compare_with_definitions then prints one
+ * "name: result" line per template, in argument order. Otherwise digest optionally updates the
+ * definitions and prints one "value  name" line per template, in the same order.
+ * update_definitions applies every value to an in-memory copy of the definitions before writing,
+ * then writes that copy through a single SiteChange.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -28,6 +30,7 @@
   std::string site = kCurrentDirectory;
   std::vector<std::string> templates;
   bool update = false;
+  bool check = false;  ///< never together with `update`
 };
 
 struct CheckValue {
@@ -66,6 +69,30 @@
   return done ? 0 : fail(done.error().text());
 }
 
+/// Prints for each template whether the definitions have its value; changes no file. Returns
+/// kExitFindings when a template has another value there, or no complete record.
+int compare_with_definitions(const std::vector<CheckValue>& values) {
+  FileBuffer file;
+  if (!file.read(kDefinitionsPath)) return fail(std::string("cannot open ") + kDefinitionsPath);
+  std::string text;
+  int status = 0;
+  for (const CheckValue& check : values) {
+    // Putting in a value that is there already changes nothing. So a template with several records
+    // matches only if all of them have the value, and --update would leave them as they are.
+    const auto updated = with_check_value(file.text(), check.template_name, check.value);
+    std::string result = "matches";
+    if (!updated) {
+      result = "no complete record";
+      status = kExitFindings;
+    } else if (*updated != file.text()) {
+      result = "differs";
+      status = kExitFindings;
+    }
+    text += check.template_name + ": " + result + "\n";
+  }
+  return print(text, status);
+}
+
 int digest(const Arguments& arguments) {
   // Template paths are relative to the site, so the site must be entered before any file is
   // opened.
@@ -78,6 +105,7 @@
     if (!open_for_reading(path)) return fail("cannot open " + path);
     values.push_back({name, sha1_file_hex(path)});
   }
+  if (arguments.check) return compare_with_definitions(values);
   // The definitions are updated before printing, so a failed update prints no check values and
   // exits with kExitTrouble.
   if (arguments.update && update_definitions(values) != 0) return kExitTrouble;
@@ -100,8 +128,13 @@
                    "Names as in the definitions, or with \"d/tl/\" in front")
       ->type_name("TEMPLATE")
       ->required();
-  command->add_flag("--update", arguments->update,
-                    "Also write the values into the definitions, d/tl/tl");
+  CLI::Option* update = command->add_flag("--update", arguments->update,
+                                          "Also write the values into the definitions, d/tl/tl");
+  command
+      ->add_flag("--check", arguments->check,
+                 "Instead compare the values with the definitions, and change nothing; "
+                 "exit status 1 if a template does not match")
+      ->excludes(update);
   command->callback([arguments, &exit_status] { exit_status = digest(*arguments); });
 }
 
